The hand-worked clipping cases for the keyed blit always attach a clipper that matches the whole 6x5 surface. A blit that trimmed to the surface and ignored the clip rectangle would therefore pass them all. We want cases where the clip lies inside the surface, misses the sprite, or reaches past the surface, with the drawn area and its starting source pixel still checked.

Every case in this table draws on a 6x5 surface whose clipper is attached as {0, 0, 6, 5}. The clip rectangle and the surface bounds are therefore the same numbers, and the cases cannot tell which of the two the blit obeys. The surface header says that destinations are clipped to `clip`, so a readable case should fail when that rectangle is ignored. The random comparison against a reference probably meets such clips too, but a failure there gives only a round number, coordinates and the first few raw pixel values of each surface, while this table shows the expected picture.

I let each case carry its own clip rectangle, as the last member of `Case` with a default of {0, 0, 6, 5}. The present cases then keep their text and their meaning, and only the new ones spell out a clip. A separate test would have to repeat the surface set-up, the `Touched` comparison and the source check, so extending the table is the smaller step.

The check of the first source pixel has to change as well. At present it derives the position from `c.dst` and zero, which can be wrong when the clip starts inside the surface. Take a sprite at {1, 0, 5, 3} with the clip {2, 1, 5, 4}. The present formula gives pixel (1, 0), which the blit must leave at `kBack`, 0x000001. The first pixel really drawn is (2, 1), and it should hold source pixel (1, 1), which is 0x100101. I take the position from the expected text instead: the first 'x' is at index 9, and with seven characters per row including the newline that is column 2, row 1. For the present cases this gives the same pixel as before; "off the left", for example, has its first 'x' at index 7, which is (0, 1).

The `firstX < 6 && firstY < 5` guard has the same weakness. A sprite at {0, 0, 4, 3} with the clip {4, 3, 6, 5} lies inside the surface but draws nothing, and the guard would still read pixel (0, 0) and expect a source pixel there. Testing for the absence of any 'x' handles this case and "wholly outside" alike. The clip in this case also begins exactly where the sprite's exclusive right and bottom end, so an off-by-one at the corner would show.

A clip larger than the surface needs both ends covered. With the clip {-3, -2, 9, 8}, a sprite at {-1, -1, 3, 2} must start at source pixel (1, 1), and one at {4, 3, 8, 6} must fill just the last two columns of the last two rows. Rows are stored without padding, so a blit that trusted such a clip would run from row 3 into the start of row 4, and the expected text would catch it. The new cases follow from the documented clipping rule, so they should hold with the blits as they are.

@@ -96,6 +96,7 @@
         Rect dst;
         const char* touched;
         int srcX, srcY; // the source pixel at the first touched destination pixel
+        Rect clip = {0, 0, 6, 5}; // the whole surface unless the case says otherwise
     };
     // Clipping must advance the source by as much as it cuts off the left or top. With left at -2,
     // source columns 0 and 1 fall outside and destination column 0 shows source column 2. Cuts on
@@ -108,19 +109,31 @@
         {"off the bottom", {1, 3, 5, 6}, "......\n......\n......\n.xxxx.\n.xxxx.\n", 0, 0},
         {"off a corner", {-3, -2, 1, 1}, "x.....\n......\n......\n......\n......\n", 3, 2},
         {"wholly outside", {6, 0, 10, 3}, "......\n......\n......\n......\n......\n", 0, 0},
+        // A clip smaller than the surface cuts sprites that lie wholly inside the surface.
+        {"across an inset clip's left and top", {1, 0, 5, 3},
+         "......\n..xxx.\n..xxx.\n......\n......\n", 1, 1, {2, 1, 5, 4}},
+        {"across an inset clip's right and bottom", {2, 2, 6, 5},
+         "......\n......\n..xxx.\n..xxx.\n......\n", 0, 0, {2, 1, 5, 4}},
+        {"on the surface but outside the clip", {0, 0, 4, 3},
+         "......\n......\n......\n......\n......\n", 0, 0, {4, 3, 6, 5}},
+        // A clip larger than the surface must not let anything past the surface's own edges.
+        {"off the top left under an oversized clip", {-1, -1, 3, 2},
+         "xxx...\nxxx...\n......\n......\n......\n", 1, 1, {-3, -2, 9, 8}},
+        {"off the bottom right under an oversized clip", {4, 3, 8, 6},
+         "......\n......\n......\n....xx\n....xx\n", 0, 0, {-3, -2, 9, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Surface* dst = Filled(6, 5, kBack);
-        AttachRectClipper(dst, {0, 0, 6, 5});
+        AttachRectClipper(dst, c.clip);
         Surface* src = Patterned(4, 3);
         BltKeyed(dst, c.dst, src, {0, 0, 4, 3});
         EXPECT_EQ(Touched(dst), c.touched);
-        const int firstX = std::max(c.dst.left, 0), firstY = std::max(c.dst.top, 0);
-        // The wholly outside case starts at column 6 of a 6-wide surface, so there is no pixel to
-        // read back.
-        if (firstX < 6 && firstY < 5) {
-            EXPECT_EQ(dst->At(firstX, firstY), From(c.srcX, c.srcY));
+        // The first 'x' of the expected text is the first drawn pixel; a row takes 7 characters
+        // with its newline. A case that draws nothing has no pixel to read back.
+        const std::size_t first = std::string(c.touched).find('x');
+        if (first != std::string::npos) {
+            EXPECT_EQ(dst->At(int(first % 7), int(first / 7)), From(c.srcX, c.srcY));
         }
         ReleaseSurface(dst);
         ReleaseSurface(src);
